The arm queries mishandle arm alignments that contain arcs. DensifyArmAlignments passes over every arc, so a curved alignment stays coarse. PointOnArmDrivingSide can report the wrong side for a point beside an arc, past the end of an alignment that finishes in an arc, or outside a very sharp corner.

Arcs that reach the existing two-foot threshold along their curve should be halved as straight segments are, once per call and without changing the alignment's shape. The driving side should be right in the three situations above. Results for straight segments should stay as they are, because arm layouts depend on both answers.

Both functions work on an arm's alignments, which are sPLine records, so each segment may be an arc described by the bulge on its start vertex. Both are sound for straight segments and weak for arcs. I treat this as one problem: the code around alignments assumes straight segments, either openly or by accident.

In DensifyArmAlignments the assumption is open. The loop only splits when `v->Bulge == 0.0`, and the comment gives the reason: two halves of an arc would each need a new bulge. That is a small piece of arithmetic and not a real obstacle. As it stands, a 10 m straight segment gains a middle vertex, while a quarter circle of 10 m radius, nearly 16 m long, gains none.

In PointOnArmDrivingSide the assumption is hidden. The function finds a foot on AdjustedAlignment and takes the tangent at that foot, but then measures the point's offset from `segment->Point`, the start of the segment. On a straight segment this is harmless, because start and foot lie on the same line. On an arc the tangent line at the foot does not pass through the start, so the sign of the cross product can be wrong.

Take a quarter arc from (10, 0) to (0, 10) around the origin, with bulge 0.4142, and the point (6, 6). The point is inside the curve, so it is left of travel. The foot is about (7.07, 7.07) and the tangent about (-0.707, 0.707). The present code uses the offset (-4, 6) and gets about -1.41, which means right, so it answers true for right-hand traffic. Measured from the foot, the offset is about (-1.07, -1.07), the product is about 1.51, and the answer is correctly false.

There is a second fault at the end of the alignment. ProjectPointOntoPolylineOrNearVertex falls back to the nearest vertex that starts a segment, so it never returns the last vertex. For the same arc and the point (-3, 12), which is past the end and right of travel, no perpendicular foot exists. The fallback is (10, 0), where the tangent is (0, 1), and the product is 13, which means left. Judged at the end (0, 10), where travel is (-1, 0), the product is -2, which means right.

Replacing `segment->Point` by `foot` would cure only the first case. I therefore use MinDistanceTosPLine, which returns the nearest point of the whole polyline, vertices included, together with the vertex that holds it. Its header promises -1 for an empty polyline or a non-finite point, and I turn that into false, the answer this function already gives when it cannot decide.

Once the nearest point can be a vertex, I have to choose a direction of travel there. Taking only the outgoing segment goes wrong outside a very sharp corner. On (0, 0), (100, 0), (0, 50) the point (105, -5) is on the outside of the left turn and so on the right, but the outgoing tangent alone gives about 2.24, which means left. Adding the unit tangents of both adjoining segments gives about -2.76. For any turn short of a full reversal, this sum puts the outside of the corner on the correct side.

For those vertex tangents I derive the direction from the chord and the bulge. The tangent at either end of an arc is the chord turned by twice the arctangent of the bulge, and its cosine and sine are rational in the bulge, so no trigonometry is needed. A segment of zero length gives a zero vector, which sPointNormalize2D leaves alone, so it adds nothing to the sum. Away from the vertices I keep PolylineSegmentPointTangent, which the function already calls in the same way.

For densifying, the middle of an arc follows from the same quantities. It lies half the chord times the bulge from the chord's midpoint, to the right of travel for a positive bulge. The bulge of each half is b / (1 + sqrt(1 + b * b)), the tangent half-angle formula. This form stays accurate for very flat arcs. With bulge 0 both expressions reduce to the plain midpoint and a bulge of 0, so one routine serves straight segments and arcs. CalcArcCentre would also lead to the middle, but it fails for a bulge of 0 and would force a second branch.

The threshold has to be compared with the length along the curve. An arc covering three quarters of a circle of 0.3 m radius has a chord of about 0.42 m, below the 0.61 m threshold, yet runs for about 1.41 m. sPLineVertexLength gives the plan length for straight segments and the arc length for bulged ones, so it replaces Distance2D in that test. Working through the quarter arc at a radius of 10 m, the new middle vertex sits at about (7.07, 7.07) m and both halves have bulge 0.1989 and a length of about 7.85 m.

Order matters when a segment is split. Inserting a vertex changes `v->Next`, so I compute the middle and the halved bulge beforehand. I write the bulge of the existing vertex only after the insertion has succeeded. If no vertex can be made, the arc must keep its old bulge, otherwise it would be flattened. As now, a failed allocation ends the whole pass, and the alignment keeps what it has.

Several things stay as they are on purpose. The segment's end is still taken before the insertion, so each call halves once and a second call halves again. The new vertex keeps z 0. A point exactly on a straight segment still gives a product of 0, so the comparison with the traffic side answers as it does today. An alignment with a single vertex has no direction, the tangent sum is zero, and the answer remains false.

Callers will notice that curved alignments come back with more vertices after DensifyArmAlignments. The curve itself is the same, so lengths and positions along it should agree within rounding. Code that remembers vertex counts or segment numbers across the call already has to cope with this for straight segments. The declaration's own comment may still describe arcs as left alone, and that should be checked.

Tests should pin the values above. For densifying: the middle point and both bulges of the quarter arc, the same with a negative bulge, an arc whose chord is below the threshold while its length is above it, an arc that is too short, and a straight segment with its present midpoint. For the driving side: (6, 6) and (-3, 12) against the quarter arc, the sharp corner, and each of them again with left-hand traffic, where the answer must flip. A straight alignment with points on both sides and past both ends guards the results that must not move.

@@ -11,6 +11,10 @@
 **     centre to their intersect points, turned round for left-hand traffic: the arcsine form it
 **     replaces is right only for arms 90 to 270 degrees apart.
 **   - Left-hand traffic is drive side 2 only; any other value drives on the right.
+**   - An arm's alignment may hold arcs. DensifyArmAlignments measures an arc along its curve and halves
+**     it there, bulge included, so the alignment keeps its shape.
+**   - PointOnArmDrivingSide judges the side at the nearest point of the alignment, its last vertex
+**     included. At a vertex between two segments the directions of both count.
 */
 #include "inc/LIB_JTN.h"
 
@@ -24,14 +28,15 @@
 namespace {
 
 constexpr double kOppositeTolerance = 0.03490658503988659;  // 2 degrees
-// An inch is 25,400 units at factor 1, so this is 609,600 units, about 0.61 m.
+// An inch is 25,400 units at factor 1, so this is 609,600 units, about 0.61 m. Alignment segments
+// shorter than this stay whole; an arc counts with its length along the curve, not with its chord.
 constexpr double kTwoFeetUnits = 2 * 12 * 25400.0;           // database units at factor 1
 constexpr double kMaxBlendRadiusMetres = 500.0;
 
 bool LeftHandTraffic(const Junction *junction) { return junction->HostData.DrivingConvention == kDriveLeftHand; }
 
 // A factor of 0 is read as 1. Used as it is, it would bring the threshold of DensifyArmAlignments
-// down to 0, and every straight segment would be split.
+// down to 0, and every segment, straight or arc, would be split.
 double UnitFactor(const Junction *junction) {
   const double f = junction->HostData.DBUnitToDwgDistanceFactor;
   return f == 0.0 ? 1.0 : f;
@@ -44,9 +49,95 @@
   return arm.HasSlipLanes() && (kind == 0 || kind == 1);
 }
 
-// Keeps the full length, with z 0: the callers either need only the ratio of the components
-// (atan2) or measure the length before they normalise.
+// Keeps the full length, with z 0: the callers need only the ratio of the components (atan2) or the
+// sign of a cross product, measure the length before they normalise, or work with a segment's chord
+// as it is.
 sPoint PlanDirection(const sPoint &from, const sPoint &to) { return sPoint{to.x - from.x, to.y - from.y, 0.0}; }
+
+// ---- Segments of an alignment, straight or arc ----
+// A segment is named by its start vertex, which must have a successor. The bulge is tan(theta / 4)
+// of the included angle theta, positive anticlockwise, and 0 for a straight segment.
+
+// The middle of the segment on its own course, with z 0. An arc's middle lies half the chord times
+// the bulge away from the chord's midpoint, to the right of travel for a positive bulge. From (10,0)
+// to (0,10) with bulge 0.4142 that is (7.07,7.07); with bulge 0 it is the midpoint itself.
+sPoint SegmentMiddle(const sPLineVertex *start) {
+  const sPoint &p = start->Point;
+  const sPoint &q = start->Next->Point;
+  const sPoint chord = PlanDirection(p, q);
+  return sPoint{(p.x + q.x) / 2.0 + start->Bulge * chord.y / 2.0, (p.y + q.y) / 2.0 - start->Bulge * chord.x / 2.0,
+                0.0};
+}
+
+// The bulge of each half of an arc: tan(theta / 8) from tan(theta / 4). This form of the half-angle
+// formula subtracts nothing, so it stays exact for very flat arcs, and it gives 0 for 0.
+double HalfArcBulge(double bulge) { return bulge / (1.0 + std::sqrt(1.0 + bulge * bulge)); }
+
+// Puts a vertex at the middle of the segment and gives both halves their bulge. False when no vertex
+// could be made; the segment is then as it was.
+bool HalveSegment(sPLine *alignment, sPLineVertex *start) {
+  // Both values are taken before the insertion, which changes the successor of the start vertex.
+  const sPoint middle = SegmentMiddle(start);
+  const double bulge = HalfArcBulge(start->Bulge);
+  sPLineVertex *mid = NewsPLineInsertedVertex(alignment, start, __FILE__, __LINE__);
+  if (!mid) return false;
+  mid->Point = middle;
+  mid->Bulge = bulge;
+  start->Bulge = bulge;
+  return true;
+}
+
+// Halves once each segment that is at least threshold long. False when it ran out of memory.
+bool DensifyAlignment(sPLine *alignment, double threshold) {
+  for (sPLineVertex *v = alignment->GetFirstVertex(); v && v->Next;) {
+    // The end is taken before the insertion, so the new halves are not looked at again in this
+    // pass: a 10 m segment becomes two of 5 m, and another call would make four.
+    sPLineVertex *end = v->Next;
+    // The length along the curve decides: an arc of three quarters of a circle has a chord less than
+    // a third as long as its course.
+    if (sPLineVertexLength(alignment, v) >= threshold && !HalveSegment(alignment, v)) return false;
+    v = end;
+  }
+  return true;
+}
+
+// The unit direction of travel at the start or the end of the segment: the chord turned by half the
+// included angle, back at the start and on at the end. The factors are the cosine and the sine of
+// that half angle, both multiplied by 1 + bulge squared, which the normalising takes out again. A
+// segment without length gives the zero vector.
+sPoint SegmentEndTangent(const sPLineVertex *start, bool atEnd) {
+  const sPoint chord = PlanDirection(start->Point, start->Next->Point);
+  const double b = atEnd ? -start->Bulge : start->Bulge;
+  const double c = 1.0 - b * b, s = 2.0 * b;
+  sPoint tangent{c * chord.x + s * chord.y, c * chord.y - s * chord.x, 0.0};
+  sPointNormalize2D(&tangent);
+  return tangent;
+}
+
+// The direction of travel at the nearest point found on an alignment; vertex starts the segment that
+// holds the point, or is the point itself. False when there is no direction.
+bool TravelDirectionAt(const sPLineVertex *vertex, sPoint nearest, sPoint *travel) {
+  const bool atVertex = nearest.x == vertex->Point.x && nearest.y == vertex->Point.y;
+  if (!atVertex) return vertex->Next && PolylineSegmentPointTangent(vertex, vertex->Next, &nearest, travel);
+  // At a corner the sum of the arriving and the leaving direction is used. The leaving direction
+  // alone puts part of the outside of a corner of more than 90 degrees on the wrong side. The first
+  // and the last vertex have only one of the two.
+  sPoint sum{0.0, 0.0, 0.0};
+  if (vertex->Prev) {
+    const sPoint arriving = SegmentEndTangent(vertex->Prev, true);
+    sum.x += arriving.x;
+    sum.y += arriving.y;
+  }
+  if (vertex->Next) {
+    const sPoint leaving = SegmentEndTangent(vertex, false);
+    sum.x += leaving.x;
+    sum.y += leaving.y;
+  }
+  // A lone vertex, or a course that turns straight back on itself.
+  if (sum.x == 0.0 && sum.y == 0.0) return false;
+  *travel = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -266,6 +357,8 @@
   return 2.0 * nearest;
 }
 
+// Arcs are halved by the same rule as straight segments and stay on their curve: a quarter circle of
+// 10 m radius becomes two arcs of 7.85 m with bulge 0.1989 in place of 0.4142.
 void DensifyArmAlignments(Junction *junction) {
   if (!junction) return;
   int32_t count = 0;
@@ -273,20 +366,8 @@
   const double threshold = kTwoFeetUnits * UnitFactor(junction);
   for (int32_t s = 0; s < std::min(count, kJunctionArmSlots); ++s) {
     JunctionArm *arm = junction->ArmTable[s].Arm;
-    if (!arm) continue;
-    sPLine &alignment = arm->Alignment;
-    for (sPLineVertex *v = alignment.GetFirstVertex(); v && v->Next;) {
-      // The end is taken before the insertion, so the new halves are not looked at again in this
-      // pass: a 10 m segment becomes two of 5 m, and another call would make four.
-      sPLineVertex *end = v->Next;
-      // Arcs are passed over: two halves of an arc would each need a new bulge.
-      if (v->Bulge == 0.0 && Distance2D(&v->Point, &end->Point) >= threshold) {
-        sPLineVertex *mid = NewsPLineInsertedVertex(&alignment, v, __FILE__, __LINE__);
-        if (!mid) return;  // out of memory: the alignment keeps what it has
-        mid->Point = sPoint{(v->Point.x + end->Point.x) / 2.0, (v->Point.y + end->Point.y) / 2.0, 0.0};
-      }
-      v = end;
-    }
+    // Out of memory ends the pass: the alignment keeps what it has, and its shape with it.
+    if (arm && !DensifyAlignment(&arm->Alignment, threshold)) return;
   }
 }
 
@@ -306,17 +387,21 @@
   return (side == near) == drivingSide ? 1 : 0;
 }
 
+// The nearest point may be any vertex, the last one too, so a point past the end of an alignment that
+// finishes in an arc is judged by the direction in which the arc ends.
 bool PointOnArmDrivingSide(const Junction *junction, const JunctionArm *arm, const sPoint *point) {
   if (!junction || !arm || !point) return false;
-  sPoint foot{};
-  const sPLineVertex *segment = nullptr;
-  if (!ProjectPointOntoPolylineOrNearVertex(&arm->AdjustedAlignment, *point, false, foot, segment, nullptr,
-                                            nullptr) ||
-      !segment || !segment->Next)
+  sPoint nearest{};
+  sPLineVertex *vertex = nullptr;
+  if (MinDistanceTosPLine(&arm->AdjustedAlignment, point, &nearest, nullptr, &vertex, nullptr, nullptr) != 1 ||
+      !vertex)
     return false;
-  sPoint tangent{};
-  if (!PolylineSegmentPointTangent(segment, segment->Next, &foot, &tangent)) return false;
-  const double c = tangent.x * (point->y - segment->Point.y) - tangent.y * (point->x - segment->Point.x);
+  sPoint travel{};
+  if (!TravelDirectionAt(vertex, nearest, &travel)) return false;
+  // The offset starts at the nearest point, where the direction was taken. The start of the segment
+  // would do for a straight one only: the tangent of an arc does not pass through it.
+  const sPoint offset = PlanDirection(nearest, *point);
+  const double c = travel.x * offset.y - travel.y * offset.x;  // negative to the right of travel
   return !LeftHandTraffic(junction) == (c < 0.0);
 }
 
